Starting a `Sink` trusts that whoever accepts on the chosen port is the `smtp-sink` it started. If another process takes the port first, the benchmark may talk to that stranger, and `running()` still says yes. If the program exits during startup and nothing accepts on the port, the constructor sits out its wait of about five seconds and then gives up. We want startup to confirm that our own sink answers, to notice an early exit promptly, and to try another port a few times. `running()` should be false once the sink has exited. A failed start must still not throw.

The constructor of `Sink` picks a port with `freeLoopbackPort()`, spawns `smtp-sink` on it and then calls `awaitAccepting(port_)`. That function asks one question, whether something accepts a connection on the port. It never looks at the process whose id is in `pid_`. The two normally go together, but nothing in the startup ties them to each other, and that missing link is the cause of both problems.

The first problem is the gap between choosing the port and binding it. `freeLoopbackPort()` probably has to release the port before it returns the number, because the sink must bind the same port itself. In that gap any other process on the machine can take the port. The sink then most likely fails to bind and exits, while a connection to the port succeeds because the other process accepts it.

Take port 41000 as an example, taken by some other server in that gap. Today the first call of `accepts(41000)` returns true, so `awaitAccepting` returns at once. `pid_` is positive because the spawn itself worked. `running()` evaluates `pid_ > 0 && accepts(port_)`, and both halves are true, so it reports a working sink although ours has never listened. The benchmarks use `running()` as their check before they measure, so they would go on and send mail to a stranger.

The second problem shows when the program exits early and nobody else is on the port. Then all 500 tries in `awaitAccepting` fail, with a pause of 10 ms after each, and the constructor spends about five seconds waiting for a process that is already gone. There is no second attempt either, although a new port would cure the most likely cause.

So I need a way to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. The destructor still hands `pid_` to `stop()`, and `running()` is const and cannot reset `pid_`, so a reaped id could later be signalled after the system has given it to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child waitable, so asking repeatedly is harmless.

With `WNOHANG`, `waitid` also returns 0 for a child that is still running, and then `si_pid` is 0. I therefore start from a zeroed `siginfo_t` and treat a nonzero `si_pid` as an exit. A failing `waitid` means that there is no such child to wait for, and `hasExited` counts that as ended too, because nobody should rely on such a process.

Checking for an exit is not enough by itself. A sink that cannot bind may need a moment before it ends, and in that moment a probe can already be accepted by the other process. The proof has to come from our own sink, and it already offers one: it runs with `-c`, so it writes its running counters to our temporary file, and `sessions()` reads the `sess` counter from there. If our probe reaches our sink, that counter rises above 0. If a stranger accepts the probe, it does not.

The wait therefore has two ways to end early: the child has exited, or a probe was accepted and `sessions()` is above 0. I make one accepted probe and then only reread the counter, which is what the `probed` flag is for. Probing again on each try would raise the session count needlessly. Today's constructor also stops at its first accepted connection, so the number of sessions that a normal start causes stays at one.

In the example with port 41000, the stranger accepts the probe, `sessions()` stays at 0 and the loop goes on until `hasExited(pid_)` is true. The constructor then calls `stop(pid_)` to reap the child, sets `pid_` to -1 and starts over. If the second port is 41001 and is really free, the sink accepts the probe and writes `sess=1`, and the constructor returns with `port_` at 41001. `port()` only hands out `port_`, so the benchmarks get the right number without knowing about the retry.

I limit this to three attempts. Losing the port three times in a row is very unlikely, and a program that exits for another reason, such as an option it rejects, will do so each time. In that case the constructor ends with `pid_` at -1, and `running()` is false without a connection being tried. When the spawn itself fails there is no point in another port, so the constructor returns at once. Neither case throws, as today.

One case remains where neither condition comes true within the five seconds: the child is alive but has counted nothing. I leave such a sink in place, as the present constructor does after its wait, and let `running()` judge it. Killing it would be a harsher answer than today's for a machine that is merely slow, and the benchmarks check `running()` anyway.

`running()` itself gets the same question about the child, placed before the connection attempt. A sink that dies later, and whose port is then reused by someone else, no longer counts as running. The probe through `accepts(port_)` stays, so a successful check still makes one session, and the benchmarks that compare `sessions()` before and after a measurement work as before. The comment at `sessions()` should also mention the constructor's probe, since the constructor now depends on seeing it there.

On structure, the bounded wait is needed twice, so I move the loop with its 500 tries into a small template, `pollUntil`, and let `awaitAccepting` use it with the same condition and the same result. Opening the output file, building the arguments and spawning move into `startSink`, so that the constructor shows only the attempts. The file is opened with `O_TRUNC` on every start, which matters more now, because output of a failed attempt must not be read as a counter of the next one. The description at the top of the source has to follow as well.

A test should pin down that a fresh `Sink` is running and that `sessions()` is already at least 1 when the constructor returns. It could also end the sink's process from outside, put a plain listener on the same port and expect `running()` to be false, which is where the present code says true. The race for the port is hard to provoke on purpose, since the constructor chooses the port itself, so I would rely on reading the retry loop there.

@@ -1,7 +1,9 @@
 /*
  * Runs Postfix's smtp-sink and smtp-source as child processes and turns what they do into numbers.
  * A Sink finds a free port, starts the program with its output going to a temporary file, and
- * waits until the port accepts; its counters are then read back from that file. smtpSourceRate
+ * waits until the program has counted a connection made to that port. When the program exits
+ * instead, it is started again on another port, a few times at most. Its counters are read back
+ * from the temporary file. smtpSourceRate
  * times a whole smtp-source process from start to exit. A failed spawn gives -1, which stop() and
  * succeeded() both accept.
  */
@@ -31,6 +33,42 @@
     const std::string inSbin = "/usr/sbin/" + name;
     // Otherwise the bare name is returned, which posix_spawnp looks up in PATH.
     return ::access(inSbin.c_str(), X_OK) == 0 ? inSbin : name;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so stop() and succeeded() can still wait
+// for it, and the question may be asked again.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running WNOHANG gives 0 as well, but leaves si_pid at 0. An error means
+    // that there is no such child.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Asks until the condition holds, for about five seconds; false when it never did.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    // 500 tries with 10 ms between them make up the five seconds.
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Starts smtp-sink once on the port; its output replaces what outFile held. -1 when the spawn
+// failed.
+pid_t startSink(int port, bool pipelining, const std::string& outFile) {
+    // The child gets its own copies of this descriptor, so it is closed here after the spawn.
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> args{postfixTool("smtp-sink")};
+    if (::geteuid() == 0) args.insert(args.end(), {"-u", "nobody"});  // it refuses to run as root
+    if (!pipelining) args.push_back("-p");
+    // -c: the running counters of sessions and mails.
+    args.insert(args.end(), {"-c", "127.0.0.1:" + std::to_string(port), "256"});
+    const pid_t pid = spawn(args, out);
+    ::close(out);
+    return pid;
 }
 
 }  // namespace
@@ -100,28 +138,31 @@
 }
 
 bool awaitAccepting(int port) {
-    // 500 tries with 10 ms between them make up the five seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (accepts(port)) return true;
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+    return pollUntil([port] { return accepts(port); });
+}
+
+Sink::Sink(bool pipelining) {
+    // Another process can take the free port before the sink binds it. The sink then exits, and a
+    // new port is tried. A sink that never comes up does not throw; running() tells.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = freeLoopbackPort();
+        pid_ = startSink(port_, pipelining, counterFile_.file("sink.out"));
+        // Without a program to run, another port does not help.
+        if (pid_ <= 0) return;
+        bool probed = false;
+        pollUntil([&] {
+            if (hasExited(pid_)) return true;
+            // One accepted probe is enough; more would only add sessions.
+            if (!probed) probed = accepts(port_);
+            // A stranger on the port accepts too, but only our sink counts the probe in our file.
+            return probed && sessions() > 0;
+        });
+        // A sink that is alive but slow to count is kept.
+        if (!hasExited(pid_)) return;
+        // Reaps the ended child; the destructor must not signal its pid again.
+        stop(pid_);
+        pid_ = -1;
     }
-    return false;
-}
-
-Sink::Sink(bool pipelining) {
-    port_ = freeLoopbackPort();
-    // The child gets its own copies of this descriptor, so it is closed here after the spawn.
-    const int out = ::open(counterFile_.file("sink.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{postfixTool("smtp-sink")};
-    if (::geteuid() == 0) args.insert(args.end(), {"-u", "nobody"});  // it refuses to run as root
-    if (!pipelining) args.push_back("-p");
-    // -c: the running counters of sessions and mails.
-    args.insert(args.end(), {"-c", "127.0.0.1:" + std::to_string(port_), "256"});
-    pid_ = spawn(args, out);
-    ::close(out);
-    // A sink that never comes up does not throw; running() tells.
-    if (pid_ > 0) awaitAccepting(port_);
 }
 
 Sink::~Sink() {
@@ -130,7 +171,9 @@
 }
 
 bool Sink::running() const {
-    return pid_ > 0 && accepts(port_);
+    // Once the sink has ended, its port may belong to another process, so accepting alone proves
+    // nothing.
+    return pid_ > 0 && !hasExited(pid_) && accepts(port_);
 }
 
 long Sink::counter(const char* name) const {
@@ -147,7 +190,8 @@
     return counter("mesg");
 }
 
-// Each probe of running() counts as a session too; callers compare differences.
+// The probe of the constructor, which waits to see it here, and each probe of running() count as
+// sessions too; callers compare differences.
 long Sink::sessions() const {
     return counter("sess");
 }
